When the signed-in user joins the mic queue, the notice gives only his own position, so he cannot tell how many people are waiting. It should also give the queue's total length whenever the service's list of the queue reaches at least to his position.

When a mic record of kind `kQueue` and direction `kOn` comes from the signed-in user, the `USER_LIMITS_TIP` line says that he has entered the queue and gives `record.micorders` plus one as his position. That is the only figure in the text. `_tagRoomMicResp` also carries `micsitems`, the mic queue as the service lists it, and this notice ignores it. Position 3 reads very differently in a queue of 3 and in a queue of 12, and the record can already tell the two apart.

I take the length from `micsitems` rather than from the room model's `getMicQueueCount()`. The position and the list arrive in the same record, so they describe the same moment, whereas the model's count depends on whether the main frame has already refreshed its queue. The main frame passes the record by reference to `showRoomMic`; it still has to be checked that it leaves `micsitems` filled until then. If the list is empty, the notice simply keeps its present wording. Composing the text now involves a condition, so I put it in a small helper beside `RoleOf` and keep the branch in `showRoomMic` to filling the template.

The length must not contradict the position. A list that ends before the user's place is incomplete or was taken before he joined, and "position 5 of 3" would be worse than no total, so I add the total only when the list is not empty and its size is at least the position. The explicit check for an empty list also covers a `micorders` of -1, where the position is 0 and a bare size comparison would announce a queue of 0 people. The addition stays in 64 bits, so a `micorders` of 2147483647 still gives 2147483648.

With `micorders` 2 and five entries in `micsitems`, the text today is "你已经进入麦序，当前位置 3"; it becomes "你已经进入麦序，当前位置 3，共 5 人". With `micorders` 4 and three entries, it stays "你已经进入麦序，当前位置 5". A test should pin both of these, the empty list, and the boundary where the size equals the position, which does show the total. The template, the time and the private pane stay as they are.

@@ -59,6 +59,20 @@
 int SelfId(const CAppContext& context) {
     const UserPtr self = context.getCurrentUser();
     return self ? self->getUserId() : 0;
+}
+
+// What the signed-in user reads on entering the mic queue: his place, counted
+// from one, and the length of the queue as the record lists it.
+std::wstring QueueText(const _tagRoomMicResp& record) {
+    const int64_t position = static_cast<int64_t>(record.micorders) + 1;
+    const int64_t waiting = static_cast<int64_t>(record.micsitems.size());
+    std::wstring text = L"你已经进入麦序，当前位置 " + std::to_wstring(position);
+    // A list that ends before his place is not the whole queue: its length
+    // would contradict the place, so it is left out.
+    if (waiting > 0 && waiting >= position) {
+        text += L"，共 " + std::to_wstring(waiting) + L" 人";
+    }
+    return text;
 }
 
 Role RoleOf(int selfId, int actorId, int targetId) {
@@ -151,9 +165,7 @@
     } else if (kind == kQueue && direction == kOn) {
         if (actor && selfId != 0 && record.fromid == selfId) {
             CChatNotice line(m_context, L"USER_LIMITS_TIP");
-            line.text(L"<{MSG_LIMITS_TIP}>",
-                      L"你已经进入麦序，当前位置 " + std::to_wstring(static_cast<int64_t>(record.micorders) + 1))
-                .text(L"<{MSG_CHAT_TIME}>", getTimeText());
+            line.text(L"<{MSG_LIMITS_TIP}>", QueueText(record)).text(L"<{MSG_CHAT_TIME}>", getTimeText());
             appendHtml(line.html(), CHAT_PANE_PRIVATE);
         }
     } else if (kind == kTakeOver && direction == kOff) {
